The JSON rendition tests leave parts of a user's entry unchecked. The lists that they build start out as layout 2, so first calls in layout 1's month-day-year form are not tried. In the test of escaped and converted texts, the city is always a plain X and the first call is always a readable date, so neither "from" nor "first_call_text" is checked with difficult characters. Please cover first calls as each layout writes them, including ones that are not dates, and check both fields with the same texts as the name, because boards with either user file publish this document.

The helper night_owl builds the facts that these tests start from, and it sets facts.layout to gt::UserFileLayout::layout2 unconditionally. A test that wants the other layout has to overwrite the field afterwards, and nothing in the helper suggests doing so. That matters because the layout decides how a first-call text is read: layout 1 writes month, day and a two-digit year separated by hyphens, while layout 2 writes eight digits starting with the year. A mistake in the layout 1 branch of the JSON rendition could therefore probably go unnoticed here.

The second gap is in the loop over the text cases. Each user there is built as c.cp437, "X", "20241110", 1, and the checks look only at the "name" and "board" keys. The city never contains a quote, a control character or a CP437 letter. The first call is always a valid date, so "first_call_text" does not appear in those documents at all. If the rendition wrote either field without escaping it, the result could be invalid JSON and this loop would still pass.

For the layout I give night_owl a parameter that defaults to layout2. The existing calls without arguments then build exactly the facts they build today, while a new test can ask for layout 1 by name. Overwriting facts.layout in the new test would also work, but the parameter makes the choice explicit where the list is created. A second helper for layout 1 would duplicate the board name, the run date and the sort order for the sake of one differing field.

The new test is a table in which each row holds a layout, a first-call text and the JSON expected after the "first_call" key. Take the text 11-10-24. In a list from the present helper it is read as layout 2, where a hyphen cannot start the month, so the value is null and the raw text follows. With layout 1 requested, the same text must give "2024-11-10". The table holds both rows, and it also has 20241110 under layout 1, where the digits run on without the expected hyphen and the value must be null.

The remaining rows pin the edges. 1-2-24 has one-digit parts and must come out padded as "2024-01-02". A two-digit year of 80 or below counts as the following century, so 01-01-80 becomes "2080-01-01" while 12-31-81 stays at "1981-12-31". The layout 2 row 19810101 checks the same side of that boundary for the four-digit form. Month 13 in 13-01-24 is not a date. I leave impossible days such as February 31 out of the table, because the documented rule rejects a text for its month or for not reading as three numbers, and it says nothing about such days.

Each search string starts at the "from" key and runs through "calls": 1 and the closing brace. This way a readable date must be followed directly by the call count, and a stray "first_call_text" next to a valid date makes the test fail. Searching for the date alone would miss that. On failure, the message shows the first-call text and the whole document.

For the text cases I pass c.cp437 as the city and as the first call too, instead of adding a second loop. For a text such as A"B, the document now has "from": "X" and a formatted date; afterwards it must have the escaped quote in "from", and a null "first_call" followed by the same escaped text in "first_call_text". This relies on no case text being a date. A future case that reads as one would fail the new check visibly, and a short comment states the condition.

The checks on "name" and "board" keep their exact form, and both new checks also include the key before the value and the comma after it, so a truncated or extended text is not accepted. All of the expectations follow from the documented behaviour of the rendition and of the date reader, so the program itself should need no change.

@@ -10,14 +10,15 @@
 namespace {
 
 // A list without users, so that each test adds its own or, as AnEmptyList does, leaves it empty.
-ListFacts night_owl() {
+// The layout decides the form in which the users' first calls are read.
+ListFacts night_owl(gt::UserFileLayout layout = gt::UserFileLayout::layout2) {
   ListFacts facts;
   facts.bbs_name = "Night Owl BBS";
   // The year counts from 1900 and the month from 0, so this is 2024-11-15.
   facts.run_date = platform::LocalDate{124, 10, 15};
   facts.include_days = 60;
   facts.sort_order = '5';
-  facts.layout = gt::UserFileLayout::layout2;
+  facts.layout = layout;
   return facts;
 }
 
@@ -52,6 +53,39 @@
             "}\n");
 }
 
+// Layout 1 writes month, day and two-digit year with hyphens, layout 2 eight digits from the year
+// on. A text in the other layout's form is no date, and is kept as it stands.
+TEST(JsonRendition, FirstCallsAreReadInTheFormOfTheirLayout) {
+  using Layout = gt::UserFileLayout;
+  struct Case {
+    Layout layout;
+    std::string first_call;
+    std::string json;
+  };
+  const Case cases[] = {
+      {Layout::layout1, "11-10-24",                            "\"2024-11-10\""},
+      {Layout::layout1,   "1-2-24",                            "\"2024-01-02\""},
+      {Layout::layout1, "01-01-80",                            "\"2080-01-01\""},
+      {Layout::layout1, "12-31-81",                            "\"1981-12-31\""},
+      {Layout::layout1, "13-01-24", "null, \"first_call_text\": \"13-01-24\""},
+      {Layout::layout1, "20241110", "null, \"first_call_text\": \"20241110\""},
+      {Layout::layout2, "19810101",                            "\"1981-01-01\""},
+      {Layout::layout2, "11-10-24", "null, \"first_call_text\": \"11-10-24\""},
+  };
+  for (const Case& c : cases) {
+    ListFacts facts = night_owl(c.layout);
+    facts.users = {
+        {"A", "X", c.first_call, 1}
+    };
+    const std::string json = json_rendition(facts);
+    // Up to the calls, so that a date with a first_call_text after it is not found.
+    EXPECT_NE(json.find("\"from\": \"X\", \"first_call\": " + c.json + ", \"calls\": 1}"),
+              std::string::npos)
+        << c.first_call << "\n"
+        << json;
+  }
+}
+
 // Compared from the users key to the end of the document: the brackets close on the same line,
 // with no line break between them.
 TEST(JsonRendition, AnEmptyList) {
@@ -75,7 +109,8 @@
   for (const Case& c : cases) {
     ListFacts facts = night_owl();
     facts.users = {
-        {c.cp437, "X", "20241110", 1}
+        // No case reads as a date, so the first call comes out as first_call_text.
+        {c.cp437, c.cp437, c.cp437, 1}
     };
     facts.bbs_name = c.cp437;
     const std::string json = json_rendition(facts);
@@ -83,6 +118,11 @@
     // something added is not found.
     EXPECT_NE(json.find("\"name\": " + c.json + ","), std::string::npos) << c.what << "\n" << json;
     EXPECT_NE(json.find("\"board\": " + c.json + ","), std::string::npos) << c.what << "\n" << json;
+    EXPECT_NE(json.find("\"from\": " + c.json + ","), std::string::npos) << c.what << "\n" << json;
+    EXPECT_NE(json.find("\"first_call\": null, \"first_call_text\": " + c.json + ","),
+              std::string::npos)
+        << c.what << "\n"
+        << json;
   }
 }
 
